SVG 2 lets a closepath stand in for the final coordinate pair of a line, curve or arc command, as in "M 10 10 h 20 v 20 l z". The segment then ends on the start point of its subpath, and the subpath is closed. Today our path parser treats that "z" as a missing argument: it drops the segment, leaves the subpath open and ignores the rest of the data. Please accept this form for the line, cubic, quadratic, smooth and arc commands, absolute and relative. The segment must end exactly on the start point. Other path data should draw as it does now.

The gap comes from how arguments are read. readArguments loops over the fixed count for a command and expects a number at each position, apart from the two arc flags. When s.number(a[i]) meets a letter it fails, readArguments returns false, and parse returns at once. A 'z' where the last coordinate pair would be therefore looks exactly like truncated data. That is the right answer for a genuinely missing argument, but SVG 2 gives this particular letter a meaning in that position.

Take "M 10 10 h 20 v 20 l z". Under the present code the move, the horizontal line and the vertical line reach the builder, so the current point is (30,30). The 'l' then asks for two numbers, finds 'z', and parsing ends. The third side is missing, the subpath is not closed, and any subpath that follows in the same data is lost as well. What I want is a line from (30,30) to (10,10), then a close, then normal parsing of whatever comes next.

The natural place to recognise the letter is inside readArguments, just before the final pair. That is index count - 2, after the separator has been skipped. At that point a 'z' or 'Z' is consumed, an output flag is set, and the function succeeds with the last two slots still unset. Checking only at that index matters: "l 5 z" has half a pair, so it still fails on the second number as it does now. "c 1 1 z" also still fails, because only one of its two control points is given.

Not every command qualifies. The line, both cubic forms, both quadratic forms and the arc end in a coordinate pair that draws something, so they accept the letter. A move also takes a pair, but that pair sets the start point, so "M z" has no meaning and remains an error. The horizontal and vertical lines take a single coordinate rather than a pair, and they stay as they are too. A small switch in the style of argumentCount states this set clearly.

The parser also has to know where the subpath began. PathBuilder keeps startX and startY, but they are private and it exposes only the current point, and I do not want to widen its interface for this. The parser can remember the point itself, because every subpath start comes from a move and the move case already computes the absolute coordinates. The values stay valid after a close, since a segment drawn right after one belongs to a subpath with the same start point, until another move replaces it.

Relative commands need care. The obvious trick is to store startX minus the current x in the argument slot and let the usual offset add it back. In single precision that subtraction and addition can round, so the segment could end slightly off the start point, and a close might then see a tiny gap. Instead I rewrite the command into its absolute form: the given control points get the current point added, the start point goes into the last two slots untouched, and the letter becomes upper case. The relative test that follows then yields false.

A curve shows the rewriting with values. In "m 10 10 l 20 0 c 5 10 -5 20 z" the current point before the curve is (30,10). Today the curve is dropped, because its fifth argument is a letter. With the change the control points become (35,20) and (25,30), the end point becomes (10,10), and the command continues as 'C' with six absolute values. The arc must be left out of the offset step, since its radii, rotation and flags are not coordinates; only its end point is replaced.

The alternative is to compute an end point separately and pass it into each builder call in the switch. That works too, but it touches nearly every drawing case for something that is really one question about arguments. Rewriting first means the drawing cases receive ordinary absolute arguments, so the smooth forms should keep their reflection logic without special handling. Only the move case changes, and it does so just to record the start point before passing the same values to moveTo.

Once the segment is drawn, the subpath still has to be closed. I call b.close() after the switch, but not if the segment has just spent the point budget. With a separate 'z', the budget check at the top of the loop would stop parsing before the close is reached, and the combined form should behave the same way. What close does when the current point already equals the start is up to the builder; it probably adds no extra segment, but that should be checked.

After the close, command becomes 'z', and previous takes that value. This gives the combined form the same aftermath as a plain closepath: bare numbers directly after it end the parse instead of repeating the segment command, and a following smooth command does not reflect a control point across the close. If command kept the segment's letter, "l z 5 5" would quietly continue as lines, which the grammar does not allow.

Implicit repeats need no extra work. In a cubic with several groups, the last group may stop after its two control points and be completed by the letter, because each group goes through readArguments afresh. When the letter comes after a full group instead, as in "L 20 10 z", the loop takes it as its own command, exactly as it does today. For an arc, the letter may directly follow the sweep flag, since flag() needs no separator after it.

Tests should cover the line example above, the relative cubic with its exact control points, an arc, and a smooth form, each checking that the last point equals the start and that the path is closed. A second subpath after the closing letter should now be drawn. On the negative side, "l 5 z", "M z" and "h z" should still stop the parse, and numbers right after a completed segment should add nothing. A tight budget that runs out on the completing segment should leave the subpath unclosed.

@@ -4,6 +4,9 @@
  * its arguments. It then turns relative coordinates into absolute ones from the builder's current
  * point and calls the matching builder method. Parsing stops quietly at the first unknown letter,
  * missing argument or spent budget, and keeps what was already drawn.
+ *
+ * A 'z' may also stand in for the final coordinate pair of a line, curve or arc. The segment then
+ * ends on the start point of its subpath, and the subpath is closed.
  */
 #include "toolkit_multiwindow/svg/PathDataParser.h"
 
@@ -40,11 +43,48 @@
     }
 }
 
-bool readArguments(SvgScanner& s, char command, float* a, int count) {
+bool closeCanComplete(char command) {
+    // The commands that draw to a final coordinate pair. A move ends in a pair too, but that pair
+    // is the start point itself, so a 'z' cannot replace it.
+    switch (std::tolower(static_cast<unsigned char>(command))) {
+    case 'l':
+    case 't':
+    case 'c':
+    case 's':
+    case 'q':
+    case 'a':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns a command whose final pair was given as 'z' into its absolute form ending on the start
+// point. Going through an offset instead could round, and the end would miss the start point.
+void endAtStart(char& command, float* a, int count, const PathBuilder& b, float startX, float startY) {
+    // Only these have control points to convert; the leading arguments of an arc are no coordinates.
+    if (command == 'c' || command == 's' || command == 'q') {
+        for (int i = 0; i < count - 2; i += 2) {
+            a[i] += b.currentX();
+            a[i + 1] += b.currentY();
+        }
+    }
+    a[count - 2] = startX;
+    a[count - 1] = startY;
+    command = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
+}
+
+// `closes` is set when a 'z' took the place of the final pair, whose two slots are then unset.
+bool readArguments(SvgScanner& s, char command, float* a, int count, bool& closes) {
     const bool arc = command == 'a' || command == 'A';
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             s.skipCommaSpaces();
+        if (i == count - 2 && closeCanComplete(command) && (s.peek() == 'z' || s.peek() == 'Z')) {
+            s.advance();
+            closes = true;
+            return true;
+        }
         // The large-arc and sweep arguments are flags, read with flag() rather than number() and
         // stored as 1 or 0.
         if (arc && (i == 3 || i == 4)) {
@@ -68,6 +108,10 @@
     // The last control point of a cubic or quadratic, for the smooth forms.
     float lastCx = 0.0f;
     float lastCy = 0.0f;
+    // The start point of the current subpath, for a 'z' in place of an end point. It stays valid
+    // after a close, until the next move.
+    float startX = 0.0f;
+    float startY = 0.0f;
     bool first = true;
     for (;;) {
         if (b.ranOut())
@@ -98,9 +142,12 @@
         const int count = argumentCount(command);
         float a[7] = {};
         s.skipSpaces();
-        if (count > 0 && !readArguments(s, command, a, count))
+        bool closes = false;
+        if (count > 0 && !readArguments(s, command, a, count, closes))
             return;
         s.skipCommaSpaces();
+        if (closes)
+            endAtStart(command, a, count, b, startX, startY);
 
         const bool relative = std::islower(static_cast<unsigned char>(command)) != 0;
         // Offsets come from the current point before the command, so "m 10 10 l 5 0" draws from
@@ -111,7 +158,9 @@
         const char prevKind = static_cast<char>(std::tolower(static_cast<unsigned char>(previous)));
         switch (kind) {
         case 'm':
-            b.moveTo(ox + a[0], oy + a[1]);
+            startX = ox + a[0];
+            startY = oy + a[1];
+            b.moveTo(startX, startY);
             break;
         case 'l':
             b.lineTo(ox + a[0], oy + a[1]);
@@ -169,6 +218,14 @@
         default:
             return;
         }
+        if (closes) {
+            // A separate 'z' would not be reached once the segment has spent the budget.
+            if (b.ranOut())
+                return;
+            b.close();
+            // What follows sees a plain close: no implicit repeat and no control point to reflect.
+            command = 'z';
+        }
         // previous holds the command after the implicit move-to-line change, so a repeat after 'M'
         // counts as 'L' for the smooth forms.
         previous = command;
